The shared fonts always ask GDI for one of two fixed Japanese faces. On a machine that lacks a face, as can happen under Wine, GDI picks a replacement of its own and the user has no say. Let the environment name a substitute for each face through VOFC_MEIRYO_FACE and VOFC_MSPGOTHIC_FACE. VOFC_MEIRYO_PERCENT and VOFC_MSPGOTHIC_PERCENT should scale that substitute's heights from 50 to 200 percent, because faces fill their height differently. A substitute that is not installed with Japanese characters should be ignored, and an unusable percentage should mean 100. With nothing set, the fonts must stay as they are.

VoSharedCreateFonts walks kFontDefs and calls CreateFontA once for each row, passing d.height, d.weight and d.face straight through. The face comes from one of two string constants, kMeiryo and kMsPGothic, so the choice of typeface is fixed when the library is built. Nothing in that path looks at the machine, and there is no setting that a user could reach.

CreateFontA does not fail when the face is missing. It returns a valid handle, and the font mapper chooses some other font once the handle is selected into a device context. The loop therefore cannot notice the problem, and the user sees whatever the mapper prefers. The file's opening comment already weighs costs under Wine, so that is a supported setting, and it is also one where these two faces may well be absent.

I want the user to be able to name the replacement. The environment suits this because the fonts are made while the library loads, before the host program has had a chance to call anything. A setter function would come too late for that, and it would also need a new declaration in a header. GetEnvironmentVariableA needs nothing except the process itself, and it yields a string in the same ANSI code page that CreateFontA expects.

Each face gets its own variable, because the two constants stand for two different typefaces and a machine may lack only one of them. VOFC_MEIRYO_FACE covers the rows marked kMeiryo, and VOFC_MSPGOTHIC_FACE covers those marked kMsPGothic. I turn these two names into values of an enum, FaceSlot, which indexes a small table holding the real face name and its variables. The rows of VO_SHARED_FONT_LIST then stay exactly as written, and FontDef only changes the type of its face member.

A face name alone is not quite enough. The heights in the list are positive, and CreateFontA takes a positive height as the cell height, which includes the internal leading. A substitute with less internal leading draws larger characters in the same cell, so text that fitted a control may be clipped. A percentage for each face lets the user correct this without touching the individual heights.

Take GetEditFont, whose row says kMeiryo and 15. Today CreateFontA always receives height 15 and the built-in face. With VOFC_MEIRYO_FACE naming an installed Japanese face and VOFC_MEIRYO_PERCENT set to 85, it receives that face and MulDiv(15, 85, 100). That product is 12.75, which MulDiv rounds to 13. GetHeaderFont goes from 22 to 19 in the same way, since 18.7 rounds up.

With no variable set, GetEnvironmentVariableA returns 0, so ChooseFace copies the built-in name and sets the percentage to 100. MulDiv(15, 100, 100) is 15, and the other arguments are the ones passed today. Every font is then requested exactly as before. This matters because the library's controls draw with these handles and were probably laid out around the present heights.

A mistyped name must not make things worse than they are now. If I passed any string to CreateFontA, a typing error would silently send the mapper off again, even on a machine that has the built-in face. So IsFaceInstalled asks EnumFontFamiliesExA for the name first, and the substitute is used only if the callback is reached. Otherwise the built-in face is requested at full height, as it is today.

The enumeration asks for SHIFTJIS_CHARSET, the same character set that CreateFontA is given. An installed face that has only Latin characters is therefore refused. I think that is right, because accepting it would invite the mapper to replace it again for a Japanese character set. The callback returns 0 at the first match, since I only need to know that one exists.

Length needs care on both reads. A face name fits in LF_FACESIZE bytes including its terminator, and GetEnvironmentVariableA returns the required size instead of the copied length when the buffer is too small. A result of LF_FACESIZE or more therefore means that the name was not copied, and ChooseFace treats it like an unset variable. An empty value gives 0 and must also be refused, because an empty lfFaceName would enumerate every face and appear to be installed.

ReadFacePercent parses with strtol, which needs stdlib.h, and requires the number to end where the text ends. A value such as "85%" therefore counts as 100 rather than as 85. The accepted range is 50 to 200, which guards against a stray 0: CreateFontA would take a height of 0 as a request for its default height. At the lower limit GetMidasiFont, with its height of 12, still gets 6.

The percentage applies only when the substitute is accepted. If it also scaled the built-in face, a user whose substitute was later uninstalled would get the usual typeface at a size chosen for another one. Tying the two together means that a rejected name brings back the present result completely. The opening comment states this rule, because someone who sets only the percentage will otherwise wonder why nothing happens.

The cost at load stays small. I resolve the two faces once, before the font loop, and not once per font. The font path opens the screen device context only inside IsFaceInstalled, which runs only when a usable variable is present, so a process without these variables pays for two environment lookups. If GetDC fails, the function reports false and the built-in face is kept. The stock font from GetStockObject is not involved, and a test of the program already compares GetSystemhFont with it.

Because the variables are read at load, a test has to set them before the library is loaded, probably in a child process. It should read the LOGFONT of GetEditFont with GetObjectA and check the face name and the height. The useful cases are nothing set, an installed Japanese face at 85 percent, a name that does not exist, a name of 32 bytes, and a percentage of 49 or "85%". The case with nothing set should pin height 15 and the built-in face, because that result is the one existing programs depend on.

@@ -6,17 +6,39 @@
 // library's 275, and under Wine each load costs about ten server requests (the icon's handle and
 // three looks at the display settings), some 2,800 requests in every process that loads the
 // library.
+// The environment can name a substitute for each of the two font faces, for machines that lack
+// them: VOFC_MEIRYO_FACE and VOFC_MSPGOTHIC_FACE. VOFC_MEIRYO_PERCENT and VOFC_MSPGOTHIC_PERCENT
+// scale the heights of the fonts made with the substitute. The variables are read once, at
+// load; a percentage without a usable substitute has no effect.
 #include "base/VoCompat.h"
+
+#include <stdlib.h>
+
 #include "gdi/VoSharedResources.h"
 #include "gdi/VoSharedResourcesInternal.h"
 #include "VoFCResource.h"
 
 namespace {
 
-const char kMeiryo[] = "メイリオ";
-const char kMsPGothic[] = "ＭＳ Ｐゴシック";
-
-// X(getter, face, height, weight)
+enum FaceSlot { kMeiryo, kMsPGothic, kFaceCount };
+
+// A built-in face and the environment variables that replace it and scale the replacement.
+struct FaceDef {
+  const char* name;
+  const char* faceVariable;
+  const char* percentVariable;
+};
+
+const FaceDef kFaceDefs[kFaceCount] = {
+    {"メイリオ", "VOFC_MEIRYO_FACE", "VOFC_MEIRYO_PERCENT"},
+    {"ＭＳ Ｐゴシック", "VOFC_MSPGOTHIC_FACE", "VOFC_MSPGOTHIC_PERCENT"},
+};
+
+// The height percentages accepted for a substitute face.
+const int kMinFacePercent = 50;
+const int kMaxFacePercent = 200;
+
+// X(getter, face slot, height, weight)
 #define VO_SHARED_FONT_LIST(X)          \
   X(GetEditFont, kMeiryo, 15, 0)        \
   X(GetMidasiFont, kMeiryo, 12, 0)      \
@@ -84,7 +106,7 @@
 #undef VO_ICON_SLOT
 
 struct FontDef {
-  const char* face;
+  FaceSlot face;
   int height;
   int weight;
 };
@@ -151,16 +173,70 @@
   return icon;
 }
 
+// What the fonts of one face slot are created with.
+struct FaceChoice {
+  char name[LF_FACESIZE];
+  int percent;
+};
+
+// Called for each match of IsFaceInstalled; the first one is enough.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *(bool*)found = true;
+  return 0;
+}
+
+// Whether the face is installed with the character set that the shared fonts ask for.
+bool IsFaceInstalled(const char* face) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, (FONTENUMPROCA)OnFaceFound, (LPARAM)&found, 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The percentage in the environment variable; 100 if it is unset, not a number or out of range.
+int ReadFacePercent(const char* variable) {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 100;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinFacePercent || percent > kMaxFacePercent) return 100;
+  return (int)percent;
+}
+
+// The substitute named in the environment if it is installed, else the built-in face unscaled.
+FaceChoice ChooseFace(const FaceDef& d) {
+  FaceChoice choice;
+  // LF_FACESIZE or more: the value is too long for a face name and was not copied.
+  const DWORD length = GetEnvironmentVariableA(d.faceVariable, choice.name, LF_FACESIZE);
+  if (length > 0 && length < LF_FACESIZE && IsFaceInstalled(choice.name)) {
+    choice.percent = ReadFacePercent(d.percentVariable);
+    return choice;
+  }
+  lstrcpynA(choice.name, d.name, LF_FACESIZE);
+  choice.percent = 100;
+  return choice;
+}
+
 }  // namespace
 
 void VoSharedSetInstance(HINSTANCE instance) { g_instance = instance; }
 
 void VoSharedCreateFonts() {
   g_systemFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+  FaceChoice faces[kFaceCount];
+  for (int i = 0; i < kFaceCount; i++) faces[i] = ChooseFace(kFaceDefs[i]);
   for (int i = 0; i < kFontCount; i++) {
     const FontDef& d = kFontDefs[i];
-    g_fonts[i] = CreateFontA(d.height, 0, 0, 0, d.weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, d.face);
+    const FaceChoice& face = faces[d.face];
+    const int height = MulDiv(d.height, face.percent, 100);
+    g_fonts[i] = CreateFontA(height, 0, 0, 0, d.weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.name);
   }
 }
 
